The test for stored sample rates outside the permitted range writes the largest possible MZ file and exports it in full for every stored value, only to read one header field of the WAV. Make this test do much less work, with the same stored values and the same checks, so that the suite runs faster.

GespeicherteSampleRateAusserhalbDesBereichsGiltAlsFehlend calls GrossesMZF() inside its loop. For each of 0, 5000 and 65535 it therefore writes the 65,535-byte program again, converts the whole of it to a WAV file, and then loads that complete WAV through LiesDatei. The only thing it looks at is the four-byte field at offset 24. Nearly all of the work goes into pulses for body bytes that no check reads.

The sample rate stands in the WAV header regardless of how long the body is, so a short program proves the same thing. The settings-folder test already builds such a program, KLEIN with 100 body bytes, and converts it to WAV successfully. I move that construction into a fixture helper, KleinesMZF, next to GrossesMZF and let both tests call it. Reading only the first bytes of the WAV would be a smaller gain, because the export itself would still encode the full body. Shrinking GrossesMZF is not an option, since its purpose is to supply the largest file.

Take the stored value 5000. At present the loop writes an MZF of 128 + 65,535 = 65,663 bytes, exports all of it and expects 22050 at offset 24. With the short program the input is 128 + 100 = 228 bytes, it is written once before the loop, and the expected value is still 22050. The WAV does not shrink in the same proportion, because the tape leaders do not depend on the body, but the part that grows with the body almost disappears.

The helper has to keep the file name klein.mzf, because the settings-folder test lists its folder afterwards and expects exactly that name. The three stored values, the status assertion and the comparison with 22050 stay, and QSettings is still written before each conversion, so each run meets its own stored value. No further test is needed, since the existing assertions pin the behaviour and only the size of the input changes.

@@ -83,6 +83,14 @@
         // anfang is passed to RumpfMitBytes, so two large files can be given different bodies, as
         // the test with a.mzf and b.mzf needs.
         SchreibeDatei(pfad, ProgrammMZF("GROSS", RumpfMitBytes(65535, anfang)));
+        return pfad;
+    }
+
+    // A program of 100 bytes, for tests in which the length of the body does not matter: its
+    // export takes a fraction of the time that the largest file needs.
+    QString KleinesMZF() {
+        const QString pfad = Pfad("klein.mzf");
+        SchreibeDatei(pfad, ProgrammMZF("KLEIN", RumpfMitBytes(100)));
         return pfad;
     }
 
@@ -454,8 +462,7 @@
 TEST_F(Robustheit, OhneEinstellungsordnerLegtDasProgrammNichtsAn) {
     // The command line only reads the settings: where there are none, it makes no folder for
     // them, neither where XDG_CONFIG_HOME points nor in an empty home.
-    const QString mzf = Pfad("klein.mzf");
-    SchreibeDatei(mzf, ProgrammMZF("KLEIN", RumpfMitBytes(100)));
+    const QString mzf = KleinesMZF();
     const QString befehle =
         QStringLiteral("\"$CLI\" info \"$1\" > /dev/null && \"$CLI\" convert \"$1\" \"$2\" && \"$CLI\" list "
                        "\"$2\" > /dev/null "
@@ -481,6 +488,9 @@
 }
 
 TEST_F(Robustheit, GespeicherteSampleRateAusserhalbDesBereichsGiltAlsFehlend) {
+    // Only the header of each WAV is looked at, so one short program serves every export.
+    const QString mzf = KleinesMZF();
+    const QString wav = Pfad("rate.wav");
     // 0, 5000 and 65535 all lie outside 8000 to 45000, so each must fall back to the default of
     // 22050 Hz.
     for (const int gespeichert : {0, 5000, 65535}) {
@@ -489,8 +499,7 @@
                         QStringLiteral("Bandwerk"));
             s.setValue(QStringLiteral("V2.4/ExportWAVSampleRate"), gespeichert);
         }
-        const QString wav = Pfad("rate.wav");
-        ASSERT_EQ(StarteCli({QStringLiteral("convert"), GrossesMZF(), wav}).status, 0);
+        ASSERT_EQ(StarteCli({QStringLiteral("convert"), mzf, wav}).status, 0);
         // Offset 24 of a WAV header holds the sample rate.
         EXPECT_EQ(Le32(LiesDatei(wav), 24), 22050u) << gespeichert;
     }
